The line table tests record which line the logs are told about, but not what the table holds at that moment. If a notice went out before the line was switched, these tests would still pass, although a log reading the line would find the old state. The tests should pin down that a log finds the new state, flashing and pulse end when it is told, including when it reads through the installed view. For a unit without a card, it should find the line as it was. They should also establish that an error raised by a log reaches the caller while the line stays switched.

The fixture installs a receiver that pushes the unit and line of each notice into `told` as a string such as "2/3". That shows that a notice arrived, in which order, and for which line. It says nothing about the line itself when the notice came in. The checks on the line's contents read it with `GetHardwareLine` after `Set` has returned, and by then it no longer matters whether the switch or the notice came first.

The order matters to the program. The declaration of `SetHardwareLine` describes the action first and says that every log is then told, and the logs have an interface through which they read a line's state, colour and description. A log told too early would probably act on the state before the switch, and no later notice would correct it. This is a contract between two parts of the program, so it deserves a test of its own.

The smallest useful step is to let the receiver copy the line out of the table while the notice is being delivered. I add a fixture member, `atNotice`, which the receiver fills from `HardwareUnits(unit).Lines(line)`. It has to be a copy: a reference into the table would show the later contents as well and would hide exactly the mistake I am after.

I considered putting the state into the strings in `told`, for example "2/3 on". That would change the expected value of the existing comparisons and mix two questions in one string. A vector of copies parallel to `told` is another possibility, but it would have to be cleared wherever `told` is cleared. One copy of the latest notice is enough, because the comparison of `told.size()` with the number of actions already proves that the last notice came in.

In the table of action sequences, the new checks compare `atNotice` with the same expected state, heartbeat and pending pulse as the line read afterwards. Take the sequence of action 2 followed by action 0, which should end off and not flashing. If the second notice were sent before the switch, the present checks would still pass: the line reads as off after the call and two notices are counted. With the new checks, `atNotice` would hold a line that is on and flashing, so both the `State` and the `Heartbeat` comparison would fail. A sequence ending in action 4 cannot reveal the order, since that action leaves the state alone, but the other sequences can.

The pulse test needs an exact value and not just a nonzero day. After the second pulse at 86399.5 seconds on day 40000, the end is 0.5 seconds on day 40001. I check that `atNotice.PulseEnd` is that same record. Because the first pulse ends at 101.5 seconds on day 40000, a copy left from the first notice, or one taken before the new end was stored, could not pass by accident. One check after the second pulse is therefore sufficient.

The unit without a card is the opposite case, where the notice arrives although nothing is switched. Line 3 of unit 2 is on beforehand, and action 0 on id 103 must leave it on, so the log has to find it on. Action 1 on id 104 must leave that line off, so the log has to find it off. The two expected values differ, which means that the second check cannot be satisfied by the copy from the first notice.

The fixture's receiver reads the table directly, while the log classes read it through the installed view. I therefore add a test that creates a `HardwareUnitsLineTable` and replaces the receiver with one that asks `CurrentHardwareLines()` for the state. Actions 1, 0, 2, 0 and 3 on id 216 should be found as on, off, on, off and on. Each action in that sequence turns the state over, so a notice sent too early would give a different list. The receiver captures a local vector, but the test causes no notice after the loop, and the fixture's destructor takes the receiver out.

The last case is a log that fails. The declarations say that errors of a log reach the caller, and with the switch made first the line must already have its new state when that happens. The test installs a receiver that raises `vberr::DiskFull`, switches id 216 on and then off, and after each call expects that error number and the new state. Running both directions matters, because a line that merely stayed off would pass a check of action 0 alone.

Everything here relies on behaviour that the declarations already promise, so I expect the tests to pass with the program as it stands. The existing comparisons on `told` keep their values. The additional copy costs nothing that matters in a test, and the receiver only copies lines whose unit and line number arrive with a notice.

@@ -26,6 +26,7 @@
         }
         SetHardwareLogsReceiver([this](int16_t& unit, int16_t& line) {
             told.push_back(std::to_string(unit) + "/" + std::to_string(line));
+            atNotice = HardwareUnits(unit).Lines(line);
         });
     }
     // The receiver captures this fixture, so it must be taken out before the fixture goes; a later
@@ -39,6 +40,10 @@
 
     // Notices in order of arrival, as "unit/line"; id 216 is noted as "3/16".
     std::vector<std::string> told;
+    // A copy of the line as the table held it while the latest notice was delivered. Reading the
+    // line after SetHardwareLine has returned would not show whether the switch or the notice came
+    // first.
+    HardwareLine atNotice;
 };
 
 TEST_F(LineTable, LineIdsNameUnitAndLineAndOutsideIdsAreRefused) {
@@ -100,6 +105,10 @@
         EXPECT_EQ(line.PulseEnd.Day != 0, c.pulsePending) << name;
         // Each accepted action sends one notice, even action 4, which leaves the state alone.
         EXPECT_EQ(told.size(), c.actions.size()) << name;
+        // The last notice came after the last action had been carried out.
+        EXPECT_EQ(atNotice.State, c.state) << name;
+        EXPECT_EQ(atNotice.Heartbeat, c.heartbeat) << name;
+        EXPECT_EQ(atNotice.PulseEnd.Day != 0, c.pulsePending) << name;
     }
 }
 
@@ -112,6 +121,8 @@
     clock.Set(40000, 86399.5);
     Set(7, 3);
     EXPECT_EQ(GetHardwareLine(7).PulseEnd, MakeTimeRecord(40001, 0.5f));
+    // The logs were told with the new end time already in the table.
+    EXPECT_EQ(atNotice.PulseEnd, MakeTimeRecord(40001, 0.5f));
 }
 
 TEST_F(LineTable, AUnitWithoutACardKeepsItsLinesButTheLogsAreTold) {
@@ -119,9 +130,40 @@
     HardwareUnits(2).Lines(3).State = true;
     EXPECT_TRUE(Set(103, 0));
     EXPECT_TRUE(GetHardwareLine(103).State);
+    // The logs find the line as it was, not as the action asked for.
+    EXPECT_TRUE(atNotice.State);
     EXPECT_TRUE(Set(104, 1));
     EXPECT_FALSE(GetHardwareLine(104).State);
+    EXPECT_FALSE(atNotice.State);
     EXPECT_EQ(told, (std::vector<std::string>{"2/3", "2/4"}));
+}
+
+TEST_F(LineTable, ALogThatIsToldReadsTheNewStateThroughTheView) {
+    HardwareUnitsLineTable view;
+    std::vector<std::string> states;
+    // Reads the line the way the log classes do. The fixture's destructor takes this receiver out.
+    SetHardwareLogsReceiver([&states](int16_t& unit, int16_t& line) {
+        states.push_back(CurrentHardwareLines().LineState(unit, line) ? "on" : "off");
+    });
+    // Each action turns the state over, so a notice sent before the switch would show up here.
+    for (int32_t action : {1, 0, 2, 0, 3}) {
+        EXPECT_TRUE(Set(216, action)) << action;
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"on", "off", "on", "off", "on"}));
+}
+
+TEST_F(LineTable, AnErrorOfALogReachesTheCallerWithTheLineSwitched) {
+    SetHardwareLogsReceiver([](int16_t&, int16_t&) { RaiseError(vberr::DiskFull, "log"); });
+    // Both directions, since a line that merely stayed off would pass with action 0 alone.
+    for (int32_t action : {1, 0}) {
+        try {
+            Set(216, action);
+            FAIL() << action;
+        } catch (const VBError& e) {
+            EXPECT_EQ(e.Number, vberr::DiskFull);
+        }
+        EXPECT_EQ(GetHardwareLine(216).State, action == 1) << action;
+    }
 }
 
 TEST_F(LineTable, GetHardwareLineGivesACopy) {
